On narrow cards in the notes bin, the footer does not fit. "Restore" is placed to the left of "Delete forever" without regard to the space left, so it is drawn over the note's age, and on narrower cards it runs out past the card's left edge towards the neighbouring card. The age and both actions should stay inside the card and clear of each other at the widths the grid produces, with a press still landing on the button as drawn. Cards with enough room should keep their present layout, as should cards outside the bin.

The footer of a bin card is laid out from the right. `noteCardGeometry` measures the two labels, adds `kButtonPad` on both sides of each, puts `deleteForever` at the right end of the footer and puts `restore` directly to its left. Neither box is ever compared with the width of `g.footer`. The paint code then draws the age from the footer's left edge at its full measured width, without asking where `g.restore` begins. The two ends of the footer are therefore computed independently, and on a narrow card they meet or cross.

Narrow cards are ordinary here. The grid keeps at least two columns however small the list pane is, and its rows are 190 or 172 high, while the rows of the plain list are 96 high. So the narrow cells are also the tall ones, which matters for choosing the remedy.

To put numbers on it, suppose "Restore" measures 47 pixels, "Delete forever" 90, and an age such as "2 days ago" 55. The real values depend on the font, but these are plausible for the sizes used. A cell 230 wide gives a card of 220 and a footer of 196. The boxes are 63 and 106 wide, so `restore` starts 35 pixels into the footer and its label starts at 43. The age ends at 55, so the two texts overlap by 12 pixels.

At a cell width of 145 the footer is 111 wide, and `restore` starts 50 pixels to the left of the footer. The card itself begins only 12 pixels to the left of the footer, so 38 pixels of the box lie outside the card. A release there probably belongs to the neighbouring cell, because the delegate receives the event for the index under the pointer. Part of the button would then be drawn where it cannot be pressed.

The simplest remedy would be to shorten texts until they fit. I do not want that as the first answer, because at a footer width of 196 the age would have 31 pixels left and would be useless, and at 111 the label of a destructive action would be cut. The tall grid cells have height to spare, so the better answer is a second footer row: the age and "Restore" on the first, "Delete forever" on the second. Nothing has to be abbreviated at common widths, and the preview gives up 24 pixels.

`cardFrame` is the right place for the extra height, since it already derives the preview from the top of the footer. I give it a row count that defaults to 1, so the call for cards outside the bin produces the same rectangles as before. With two rows the footer starts `kFooterHeight` higher and the preview shrinks by the same amount. The body and checklist drawing works from `g.preview`, so it should follow without further work.

The decision to stack has to be made in `noteCardGeometry`, because both painting and hit testing depend on it. That function does not know the note's age, and the age is read again whenever the card is painted. If the layout depended on the actual text, a button could move between being drawn and being pressed. I therefore reserve the width of a representative long age, "23h 59m ago", in the small font. The layout then depends only on the cell and the theme.

The cost of this choice is that a card with a very short age may stack although it would just have fitted in one row. I accept that, because neighbouring cards of the same size then look alike. Measuring the sample also needs the small font, so I put its definition in a helper shared with the constructor, as `buttonFont` already is. It means one more font made per geometry call, which happens only for bin cards.

A second row must not be taken where there is no height for it. In a cell 96 high, the card is 86 high and the space inside its margins is 68. One footer row leaves a preview of 18, while two rows would leave none. So I stack only when the preview keeps at least one body line, which is 17 pixels. A cell 172 high keeps 70 pixels with two rows and passes easily. That line height is computed inside `paint` today, so I move the calculation into `bodyStep` and let both places use it.

A low and narrow card stays on one row, and there the widths have to be limited. The boxes may together use the footer's width plus one `kButtonPad` on each side. "Restore" may take at most half of that and "Delete forever" the rest. In a stacked footer each box may take the full amount. When one row is roomy, neither limit is reached, because "Restore" is the shorter label, so the boxes come out exactly where they are now.

The drawing then has to respect the narrower boxes. `drawTextButton` shortens the label to the box without its padding, and the age is shortened to end `kFooterGap` before the "Restore" label. There is a trap here: `horizontalAdvance` returns a whole number, and `elidedText` probably compares the unrounded width. A label measured at 90.4 pixels would get a box for 90 and could lose its last letters in the normal case. The helper `fittedText` therefore compares the same rounded width first and elides only a text that really exceeds the room.

With the same assumed widths and 65 pixels for the sample age, one row needs 65 + 12 + 47 + 16 + 90 = 230 pixels. The footer of 196 now stacks, and the "Restore" label starts at 149, well clear of an age ending at 55. At 111 the `restore` box starts at 56 and its label at 64, so the age may use 52 pixels and "2 days ago" loses its end. "Delete forever" starts at 21 on its own row and is drawn in full. Both boxes end 8 pixels past the footer, inside the card's margin of 12.

The two boxes still share no point. On one row `restore` ends where `deleteForever` begins, and in the stacked form the rows touch without overlapping. One release therefore still reports at most one of the two actions, and `editorEvent` can stay as it is, since it tests against the same geometry. An existing test of the page takes its press target from `noteCardGeometry`, so it follows the buttons wherever they go.

A test should take cells 145 and 230 wide at heights 172 and 190 and check that both boxes lie inside `card`, do not intersect, and leave the preview above the footer. A cell 96 high should keep a footer of 24 pixels at any width. A wide cell should give the boxes that the plain right-aligned arithmetic gives, so that roomy cards are shown not to move. Finally, a release at the centre of each box in a stacked footer should emit its own signal and not the other.

@@ -2,7 +2,9 @@
  * Feeds the notes' cards to an item view and paints them straight onto its cells, with no widget
  * per card. The model holds the finished cards; the delegate reads them by row and divides the
  * cell into header, preview and footer with cardFrame. For cards of the bin, painting and hit
- * testing both go through noteCardGeometry, so a press lands on the button that was drawn. The
+ * testing both go through noteCardGeometry, so a press lands on the button that was drawn. It
+ * depends on the cell and the theme alone: a card too narrow for the age and both buttons side by
+ * side gets a footer of two rows, taken from the preview, where its height allows that. The
  * presses leave as signals carrying the row number, which holds until the next setCards.
  */
 #include "ui/pages/notes/notes_list.h"
@@ -35,15 +37,39 @@
 // No glyph of the body font is narrower than this: a card's few lines never
 // need more of a long body than its width in these, per line.
 constexpr int kNarrowestGlyph = 4;
+// Between the age and the text that follows it in the footer.
+constexpr int kFooterGap = 12;
+
+// The labels of the bin's buttons, measured for their boxes and drawn into them.
+const QString kRestoreLabel = QStringLiteral("Restore");
+const QString kDeleteLabel = QStringLiteral("Delete forever");
+// A long age in the form fmtRelative gives. The bin's footer keeps room for this one and not for
+// the card's own, which changes as time passes: the buttons must not move between being drawn and
+// being pressed.
+const QString kLongAge = QStringLiteral("23h 59m ago");
 
 // Shared by the measuring in noteCardGeometry and the delegate's drawing, so a button is as wide
-// as its label needs.
+// as its label needs, and the room kept for the age is measured in the font it is drawn in.
 QFont buttonFont(const Theme& theme) { return themeFont(theme, 12.5, 600); }
-
+QFont smallFont(const Theme& theme) { return themeFont(theme, 11, 400); }
+
+// The height of one line of the body: 12.5 * 1.35 = 16.875, rounded up to 17 so that lines start
+// on whole pixels.
+double bodyStep() { return std::ceil(kBodySize * kBodyLineHeight); }
+
+// `text` as it is when it fits into `room`, else cut with an ellipsis. horizontalAdvance rounds to
+// whole pixels, so a room measured with it can be a fraction too small for elidedText; comparing
+// the rounded width first keeps such a text whole.
+QString fittedText(const QString& text, const QFontMetrics& fm, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  return fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// The label is cut only in a box that noteCardGeometry had to make narrower than it needs.
 void drawTextButton(QPainter& p, const QRect& box, const QString& label, Argb colour, const QFont& font) {
   p.setFont(font);
   p.setPen(qcolor(colour));
-  p.drawText(box, Qt::AlignCenter, label);
+  p.drawText(box, Qt::AlignCenter, fittedText(label, QFontMetrics(font), box.width() - 2 * kButtonPad));
 }
 
 }  // namespace
@@ -77,19 +103,21 @@
 
 namespace {
 
-// The card and its rows; the bin's buttons are measured only where they show.
-NoteCardGeometry cardFrame(const QRect& cell) {
+// The card and its rows; the bin's buttons are measured only where they show. A second row of the
+// footer takes its height from the preview.
+NoteCardGeometry cardFrame(const QRect& cell, int footerRows = 1) {
   NoteCardGeometry g;
   // The gap is taken off at the right and bottom, matching a grid whose cells include it.
   g.card = cell.adjusted(0, 0, -NotesGrid::kGap, -NotesGrid::kGap);
   const QRect inner = g.card.adjusted(kMargin, kMargin - 2, -kMargin, -kMargin + 4);
   g.header = QRect(inner.left(), inner.top(), inner.width(), kHeaderHeight);
-  g.footer = QRect(inner.left(), inner.bottom() - kFooterHeight + 1, inner.width(), kFooterHeight);
+  const int footerHeight = footerRows * kFooterHeight;
+  g.footer = QRect(inner.left(), inner.bottom() - footerHeight + 1, inner.width(), footerHeight);
   const int top = g.header.bottom() + 1 + kHeaderGap;
   // QRect::bottom() is the last row inside, hence the ones added and taken off. For a card 100
-  // high at top 0, inner runs from 10 to 91, the header from 10 to 29 and the footer from 68 to
-  // 91; the preview starts at 34 and is 68 - 2 - 34 = 32 high. A cell too low for all of them gets
-  // a preview of height 0, not a negative one.
+  // high at top 0, inner runs from 10 to 91, the header from 10 to 29 and a footer of one row from
+  // 68 to 91; the preview starts at 34 and is 68 - 2 - 34 = 32 high. A cell too low for all of
+  // them gets a preview of height 0, not a negative one.
   g.preview = QRect(inner.left(), top, inner.width(), std::max(0, g.footer.top() - 2 - top));
   return g;
 }
@@ -99,13 +127,34 @@
 NoteCardGeometry noteCardGeometry(const QRect& cell, const Theme& theme) {
   NoteCardGeometry g = cardFrame(cell);
   const QFontMetrics fm(buttonFont(theme));
-  const int deleteWidth = fm.horizontalAdvance(QStringLiteral("Delete forever")) + 2 * kButtonPad;
-  const int restoreWidth = fm.horizontalAdvance(QStringLiteral("Restore")) + 2 * kButtonPad;
-  // The box reaches kButtonPad beyond the footer, so its centred label, not its padding, ends at
+  const int deleteLabel = fm.horizontalAdvance(kDeleteLabel);
+  const int restoreLabel = fm.horizontalAdvance(kRestoreLabel);
+  const int ageRoom = QFontMetrics(smallFont(theme)).horizontalAdvance(kLongAge);
+  // From the start of the age to the end of the last label; the padding that counts is the one
+  // between the two labels.
+  const int oneRow = ageRoom + kFooterGap + restoreLabel + 2 * kButtonPad + deleteLabel;
+  bool stacked = false;
+  if (g.footer.width() < oneRow) {
+    // The age and Restore stay in the first row, Delete forever gets the second. A card that would
+    // not keep one line of its preview, such as a row of the list, stays with one row.
+    const NoteCardGeometry twoRows = cardFrame(cell, 2);
+    stacked = twoRows.preview.height() >= bodyStep();
+    if (stacked) g = twoRows;
+  }
+  // The buttons of one row share the footer and a padding at either side of it, which lies within
+  // the card's margin; in two rows each may take all of that. Only a very narrow card comes to
+  // these limits, and its labels are cut to the boxes.
+  const int space = std::max(0, g.footer.width() + 2 * kButtonPad);
+  const int restoreWidth = std::min(restoreLabel + 2 * kButtonPad, stacked ? space : space / 2);
+  const int deleteWidth = std::min(deleteLabel + 2 * kButtonPad, stacked ? space : space - restoreWidth);
+  // The boxes reach kButtonPad beyond the footer, so the centred label, not its padding, ends at
   // the footer's right edge.
-  g.deleteForever = QRect(g.footer.right() - deleteWidth + 1 + kButtonPad, g.footer.top(), deleteWidth, kFooterHeight);
-  // Ends one pixel before the other button begins, so no point lies in both.
-  g.restore = QRect(g.deleteForever.left() - restoreWidth, g.footer.top(), restoreWidth, kFooterHeight);
+  const int end = g.footer.right() + 1 + kButtonPad;
+  g.deleteForever = QRect(end - deleteWidth, g.footer.bottom() - kFooterHeight + 1, deleteWidth, kFooterHeight);
+  // In one row it ends one pixel before the other button begins, in two rows it lies wholly above
+  // it, so no point lies in both.
+  const int restoreEnd = stacked ? end : g.deleteForever.left();
+  g.restore = QRect(restoreEnd - restoreWidth, g.footer.top(), restoreWidth, kFooterHeight);
   return g;
 }
 
@@ -115,7 +164,7 @@
       _titleFont(themeFont(theme, 14.5, 700)),
       _bodyFont(themeFont(theme, kBodySize, 400)),
       _doneFont(_bodyFont),
-      _smallFont(themeFont(theme, 11, 400)),
+      _smallFont(smallFont(theme)),
       _buttonFont(buttonFont(theme)) {
   _doneFont.setStrikeOut(true);
 }
@@ -201,8 +250,7 @@
     SketchPainter(card.note->strokes).paint(*p, g.preview.size());
   } else {
     const QFont& bodyFont = _bodyFont;
-    // 12.5 * 1.35 = 16.875, rounded up to 17 so that lines start on whole pixels.
-    const double step = std::ceil(kBodySize * kBodyLineHeight);
+    const double step = bodyStep();
     double y = g.preview.top();
     if (!card.body.isEmpty()) {
       p->setFont(bodyFont);
@@ -246,15 +294,22 @@
   // The inner restore has brought back the title's font and pen, so both are set again.
   p->setFont(_smallFont);
   p->setPen(qcolor(c.muted));
-  const QString age = fmtRelative(card.updatedAt);
+  QString age = fmtRelative(card.updatedAt);
+  if (card.trash) {
+    // Restore shares the age's row; its label starts kButtonPad inside its box, and the age ends
+    // kFooterGap before that.
+    const int ageEnd = g.restore.left() + kButtonPad - kFooterGap;
+    age = fittedText(age, sm, ageEnd - g.footer.left());
+  }
   const int ageWidth = sm.horizontalAdvance(age);
-  p->drawText(QRect(g.footer.left(), g.footer.top(), ageWidth + 1, g.footer.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  // One row high, as the footer of a card of the bin may have a second row below the age.
+  p->drawText(QRect(g.footer.left(), g.footer.top(), ageWidth + 1, kFooterHeight), Qt::AlignLeft | Qt::AlignVCenter,
               age);
   if (card.trash) {
-    drawTextButton(*p, g.restore, QStringLiteral("Restore"), c.primary, _buttonFont);
-    drawTextButton(*p, g.deleteForever, QStringLiteral("Delete forever"), kDanger, _buttonFont);
+    drawTextButton(*p, g.restore, kRestoreLabel, c.primary, _buttonFont);
+    drawTextButton(*p, g.deleteForever, kDeleteLabel, kDanger, _buttonFont);
   } else if (!card.folder.isEmpty()) {
-    const int left = g.footer.left() + ageWidth + 12;
+    const int left = g.footer.left() + ageWidth + kFooterGap;
     // The folder gets what the age leaves, less a gap of 12, and is elided to fit; a narrow card
     // gives a width of 0.
     const QRect box(left, g.footer.top(), std::max(0, g.footer.right() - left), g.footer.height());
